The frame export tests check the options reported in the analytics event only for an export with project, fast processing and templates all switched on. An export that always reported those three as true would pass, and so would one that wrote the Fast template into a project meant to use Robust.

Please cover Robust projects with and without copied templates, and a Fast project without them: the files in the folder, the template the project names, and the options in the event. The frames-only export should also have its event checked. Users choose these options, so mix-ups should be caught.

The analytics checks at the end of the first frame test read `export_project`, `fast_processing` and `export_templates` from `detail[0]` and expect each of them to be true. That fits an export with all three options on, but it says little about where the values come from. Code that stored a constant true under each key would satisfy these three expectations just as well as code that copied the caller's `Pix4dProjectOptions`.

The next test already runs an export with `{false, false, false}`, yet the lines after it only compare file names and the last picture. The event of that export is the natural counterpart to the all-true one, and it goes unread. `IVeldra` describes the options as deciding whether a project is written, whether it uses the Fast rather than the Robust template, and whether the two templates are copied. Those are separate decisions, so they deserve combinations in which they differ from each other.

I put the event check into the `VeldraFrameExportTest` fixture as `expectProjectDetail`, next to `exportAndWait`. It takes the number of exports made so far and the options of the last one, requires that many stored `export_frames_result_detail` events, and compares the three values of the last event with the options. Folding this into `exportAndWait` would be shorter, but that helper also returns false for exports that do not succeed, and I would then be asserting something about the events of failed and aborted exports that I have not established. An explicit call keeps the check to successful exports.

For the combinations I add one table-driven test over the small video. It exports the flight from 3 s to 4 s at an interval of 1 s. The video starts 2 s into the flight, so the two frames are named `3-Flight-1000.jpg` and `3-Flight-2000.jpg`. Whole seconds are deliberate: fractions such as 2.4 minus 2 could bring rounding into the millisecond names, which is not what this test is about. Each case gets its own folder, so files from one case cannot satisfy or upset the listing of another.

Take `{true, false, true}`. The three present expectations, applied to that export's event, would demand `fast_processing` to be true, which is wrong for it, so they cannot simply be reused. With the options passed in, the expected values become true, false and true. The folder must hold the two frames, `3-Flight.p4d` and both template files, and the project must contain "Tarvo2 Robust" and not "Tarvo2 Fast". For `{true, true, false}` the expected event values are true, true and false, the template names swap roles, and the folder must hold just the two frames and the project.

I check both the template that should be named and the one that should not. A project that mentioned both would pass the positive check whichever option was given, so the negative check is what pins the choice. This relies on the project file naming a single template, which the description of the options as Fast rather than Robust supports. I also leave out templates without a project: the description does not settle whether templates are copied in that case, and I do not want a test to decide it by accident.

One limit of the event check is that `toBool()` returns false for a missing key, so an expected false alone does not prove that the key is stored. The all-true export still requires every key to be present and true, and the new cases show that the values follow the options. Together they rule out a constant in either direction. I prefer this to demanding an explicit false, because an export without a project might reasonably leave out the details of one.

The first test keeps its other expectations on the event, including the drone, firmware and duration values, and hands only the three option values to the helper with a count of 1. The frames-only test makes the same call with `{false, false, false}`, and I extend its comment to say so. In the table the running case number serves as the event count, so a missing or duplicated event also fails there.

@@ -167,6 +167,17 @@
             return false;
         EXPECT_EQ(finished[0][1].value<QDir>(), folder);
         return finished[0][0].toBool();
+    }
+
+    // One event is stored for each of the `exports` made so far, and the last
+    // one tells these options.
+    void expectProjectDetail(int exports, const IVeldra::Pix4dProjectOptions& options) const
+    {
+        const QList<QJsonObject> detail = events(QStringLiteral("export_frames_result_detail"));
+        ASSERT_EQ(detail.size(), exports);
+        EXPECT_EQ(detail.last()["export_project"].toBool(), options.exportProject);
+        EXPECT_EQ(detail.last()["fast_processing"].toBool(), options.fast);
+        EXPECT_EQ(detail.last()["export_templates"].toBool(), options.exportTemplates);
     }
 };
 
@@ -214,14 +225,45 @@
     EXPECT_EQ(detail[0]["drone_id"].toString(), "SN-17");
     EXPECT_EQ(detail[0]["firmware_version"].toString(), "2024.01.3");
     EXPECT_EQ(detail[0]["flight_duration"].toDouble(), 42.0);
-    EXPECT_TRUE(detail[0]["export_project"].toBool());
-    EXPECT_TRUE(detail[0]["fast_processing"].toBool());
-    EXPECT_TRUE(detail[0]["export_templates"].toBool());
+    expectProjectDetail(1, {true, true, true});
+}
+
+// The project names the template asked for and not the other one, the
+// templates are copied only when asked for, and the event tells the options.
+TEST_F(VeldraFrameExportTest, TheProjectOptionsChooseTheTemplateAndTheCopies)
+{
+    makeFlight({video("small.mp4")});
+    const struct
+    {
+        const char* label;
+        IVeldra::Pix4dProjectOptions options;
+        const char* used;
+        const char* unused;
+        QStringList written;
+    } cases[] = {
+        {"robust with templates", {true, false, true}, "Tarvo2 Robust", "Tarvo2 Fast",
+         {"3-Flight-1000.jpg", "3-Flight-2000.jpg", "3-Flight.p4d", "Tarvo2 Fast.tmpl", "Tarvo2 Robust.tmpl"}},
+        {"robust without templates", {true, false, false}, "Tarvo2 Robust", "Tarvo2 Fast",
+         {"3-Flight-1000.jpg", "3-Flight-2000.jpg", "3-Flight.p4d"}},
+        {"fast without templates", {true, true, false}, "Tarvo2 Fast", "Tarvo2 Robust",
+         {"3-Flight-1000.jpg", "3-Flight-2000.jpg", "3-Flight.p4d"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QDir out(m_temp.filePath(QStringLiteral("options-%1").arg(++n)));
+        EXPECT_TRUE(exportAndWait({seconds(3), seconds(4), seconds(1)}, out, c.options));
+        EXPECT_EQ(fileNames(out), c.written);
+        const QByteArray project = readFile(out.filePath("3-Flight.p4d"));
+        EXPECT_TRUE(project.contains(c.used));
+        EXPECT_FALSE(project.contains(c.unused));
+        expectProjectDetail(n, c.options);
+    }
 }
 
 // The whole of a 4 s video starting 2 s into the flight, every second from
 // 2 s to 6 s of the flight: five frames, the last the video's last picture,
-// which the player shows at its end.
+// which the player shows at its end. The event tells of no project.
 TEST_F(VeldraFrameExportTest, AnExportToTheVideosEndEndsWithItsLastPicture)
 {
     makeFlight({video("small.mp4")});
@@ -230,6 +272,7 @@
         << m_center.history().last().message().toStdString();
     EXPECT_EQ(fileNames(out), QStringList({"3-Flight-0.jpg", "3-Flight-1000.jpg", "3-Flight-2000.jpg",
                                            "3-Flight-3000.jpg", "3-Flight-4000.jpg"}));
+    expectProjectDetail(1, {false, false, false});
     const QString own = m_temp.filePath(QStringLiteral("own.png"));
     const QString before = m_temp.filePath(QStringLiteral("before.png"));
     ASSERT_TRUE(VideoFixture::frameAt(video("small.mp4"), 4.0 - 1.0 / Fps, own));
